Looking up one key in a settings file first splits the whole file into a list of all its lines, even when the key stands near the top. Writing one value does the same and then copies every line into a new text, with separate loops for an existing key, a new key and a new section. That is wasted work on each read, and it makes the write hard to check.

A read should stop at the key it finds, and a write should touch only the bytes it changes. The values read, the files written and the results returned must stay as they are.

Both halves of this code start from `splitLines`, which walks the whole settings text and pushes one `Line` per line into a vector. `GetProfileText` calls it for a single key, then `findKey` goes over that vector, and the list is thrown away when the read returns. `WritePrivateProfileString` calls it as well and rebuilds the whole file from the list, although it changes one value or adds one key.

The read cost follows from the shape of the code rather than from the job. `findKey` returns at the first matching key line, so nothing behind that line can matter to a read. By then, however, every line has been cut, trimmed and classified, and the vector has grown to hold them all. A part of the program that reads a dozen keys pays this a dozen times, because each read goes through `GetProfileText` separately.

On the write side the cost matters less than the difficulty of checking the code. The promise is that every other line stays as it is, but the code keeps it indirectly: it emits `text` and `end` of each line and relies on the pieces adding up to the old file. The byte-order mark needs its own copy in front, and `endLine` compares `out.size()` with `bomSize` to know whether anything follows the mark. Two `long` indices with -1 as "none" then decide where the new line goes.

Every successful write is really one of three small operations. Either the bytes after `=` on one line are replaced, or a key line is inserted behind a certain line, or a section is appended at the end. All three can be described as "so many bytes at this offset give way to this text". If the write computes that description and applies it to the old text, the rest of the file is preserved because nothing touches it.

So I turn `splitLines` into a small `LineScanner` whose `Next` hands out one `Line` at a time and gives `nullopt` after the last. The classification of a line stays exactly as it stands, with the same `trimmed`, the same `rfind(']')` and the same handling of `=`. Only the source of the line and the place it goes to are different. `Line` gains `start`, its offset in the file, and `After`, the offset behind its line end, because the write now works with offsets instead of indices.

`findKey` then takes the text itself and returns the matching `Line` as an optional. Take a file holding `[SYSTEM]`, `Decimals=3`, `[CNC]` and `Port=1`, each ended by CR LF. Reading `Decimals` today builds four entries and finds index 1; with the scanner it takes two lines and returns the second one. The value is "3" in both cases. A key that is missing still costs a walk to the end, which cannot be avoided without remembering something between reads.

I considered keeping the parsed lines between calls and decided against it. Settings files can be changed by the operator's editor while the program runs, and a kept copy would need a rule for when it is stale. Scanning the fresh bytes and stopping early has no such question, and it leaves reading and judging the file where they are.

For the write, `spliceFor` returns a `Splice` with `at`, `length` and `text`. In the same example, writing 4 to `Decimals` gives offset 19, because the line starts at 10 and its value starts 9 characters in; the length is 1 and the text is "4". Today the same write emits all four lines again to reach the identical file. The key keeps the spelling the file gives it, since the splice begins after the `=`.

For a key the file lacks, the position is behind the last non-blank line of the first section of that name, as now. `lastOfSection` finds it and stops at the next section header. Writing `TransferUnit` with the value 1 into the example gives offset 22, length 0 and the text `TransferUnit=1` with CR LF. If the found line is the last of the file and has no line end, the splice begins with one, which is what `endLine` does today. `findKey` still runs first over all sections of that name, so a key that stands only in a second `[SYSTEM]` is changed there and not added again.

The new section is the case with the most corners, so it gets its own function. For a file that reads `[CNC]`, LF, `Port=1` without a final line end, today's code adds one LF to end the line, a second for the blank line, and then the section. `newSection` gives the same two LFs. If the last line is already blank, no further blank line is added, and an empty file or one holding only a byte-order mark gets the section with nothing before it. The mark is handled by `markSize`, which both the scanner and `newSection` use.

The check that leaves an unchanged file alone also becomes narrower. Today it compares the whole new text with the whole old one; now it compares the replaced bytes with the replacement. These agree, because everything outside the splice is the same on both sides, and an insertion has length 0 with a text that is never empty. The `fs::exists` test stays, so a file that vanished in the meantime is still written.

One present behaviour I keep on purpose: a line `Decimals = 3` written with "3" becomes `Decimals =3`, since the blank after `=` counts as part of what is replaced. Changing that would alter what files look like after a write, which is a different decision from this one. The choice of line end is also unchanged: CR LF if the file has any, else LF if it has any, else CR LF.

Lifetimes need a little care. A `Line` holds views into the text it was scanned from, so `GetProfileText` must keep `bytes` alive while it uses `line->value`, and it does, because it copies into the result before returning. In the write, `Splice` owns its `text`, so calling `replace` on the file's string cannot invalidate what it is inserting. Nothing uses the scanned lines after that call.

Tests should pin the exact bytes after a write for each of the three cases, with CR LF and LF, with and without a final line end, and with a byte-order mark in front. A section that appears twice deserves two checks: a key found only in the second one, and a missing key added to the first. For reads, a key at the top, a key in the last line without a line end, and a missing key cover the scanner's ends. The comment on the size limit speaks of splitting into lines, so its wording has to follow too.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,27 +57,42 @@
     std::string_view name;  // section or key name, blanks removed
     std::string_view value; // key value, blanks removed
     size_t valueStart = 0;  // offset of the character after '=' in text
+    size_t start = 0;       // offset of text in the file
+
+    // Offset in the file behind the line and its line end.
+    size_t After() const { return start + text.size() + end.size(); }
 };
 
-std::vector<Line> splitLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    // A byte-order mark that an editor put in front stays in the file but is
-    // no part of the first line's text.
-    size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
+// Length of the byte-order mark an editor put in front, 0 without one. It
+// stays in the file but is no part of the first line's text.
+size_t markSize(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Hands out the lines of a settings text one after the other, so a search
+// looks at no line behind the one it wants. The lines are views into the
+// text, which must outlive them.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view bytes) : bytes_(bytes), pos_(markSize(bytes)) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<Line> Next() {
+        if (pos_ >= bytes_.size()) return std::nullopt;
         Line line;
+        line.start = pos_;
+        const size_t nl = bytes_.find('\n', pos_);
         if (nl == std::string_view::npos) {
-            line.text = bytes.substr(pos);
-            pos = bytes.size();
+            line.text = bytes_.substr(pos_);
+            pos_ = bytes_.size();
         } else {
-            line.text = bytes.substr(pos, nl - pos);
-            line.end = bytes.substr(nl, 1);
+            line.text = bytes_.substr(pos_, nl - pos_);
+            line.end = bytes_.substr(nl, 1);
             if (!line.text.empty() && line.text.back() == '\r') {
                 line.text.remove_suffix(1);
-                line.end = bytes.substr(nl - 1, 2);
+                line.end = bytes_.substr(nl - 1, 2);
             }
-            pos = nl + 1;
+            pos_ = nl + 1;
         }
         std::string_view t = trimmed(line.text);
         if (!t.empty() && t.front() == '[') {
@@ -93,23 +107,43 @@
             line.value = trimmed(line.text.substr(eq + 1));
             line.valueStart = eq + 1;
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Index of the first key line named `key` in any section named `section`;
-// -1 when there is none.
-long findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+        return line;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t pos_; // offset of the next line
+};
+
+// The first key line named `key` in any section named `section`; nullopt
+// when there is none.
+std::optional<Line> findKey(std::string_view bytes, std::string_view section,
+                            std::string_view key) {
+    LineScanner lines(bytes);
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.kind == Line::Section)
-            inSection = platform::basic::EqualsNoCase(l.name, section);
-        else if (inSection && l.kind == Line::Key && platform::basic::EqualsNoCase(l.name, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+    while (const auto l = lines.Next()) {
+        if (l->kind == Line::Section)
+            inSection = platform::basic::EqualsNoCase(l->name, section);
+        else if (inSection && l->kind == Line::Key && platform::basic::EqualsNoCase(l->name, key))
+            return l;
+    }
+    return std::nullopt;
+}
+
+// The last non-blank line of the first section named `section` (its header
+// when nothing else stands in it); nullopt when there is no such section.
+std::optional<Line> lastOfSection(std::string_view bytes, std::string_view section) {
+    LineScanner lines(bytes);
+    std::optional<Line> last;
+    while (const auto l = lines.Next()) {
+        if (l->kind == Line::Section) {
+            if (last) break;
+            if (platform::basic::EqualsNoCase(l->name, section)) last = l;
+        } else if (last && !trimmed(l->text).empty()) {
+            last = l;
+        }
+    }
+    return last;
 }
 
 // A value in matching quotes is returned without them, as the profile
@@ -122,6 +156,13 @@
 
 bool isBareName(std::string_view fileName) {
     return fileName.find('/') == std::string_view::npos;
+}
+
+// The line end new lines of a settings text take: the one the text already
+// uses, CR LF when it has none.
+std::string lineEndOf(std::string_view bytes) {
+    if (bytes.find("\r\n") != std::string_view::npos) return "\r\n";
+    return bytes.find('\n') != std::string_view::npos ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -141,7 +182,7 @@
         return std::nullopt;
     }
     // Judged by its size before anything is read: a file of megabytes is
-    // never split into lines key after key.
+    // never read and searched key after key.
     if (const auto size = fs::file_size(path, ec); !ec && size > kMaxSettingsFileBytes) {
         problem = SettingsFileProblem{SettingsFileFault::TooLarge, {}};
         return std::nullopt;
@@ -223,10 +264,8 @@
         if (problem) NoteUnreadableSettingsFile(path, *problem);
     }
     if (bytes) {
-        auto lines = splitLines(*bytes);
-        long at = findKey(lines, section, key);
-        if (at >= 0) {
-            const std::string_view whole = untilNul(unquoted(lines[at].value));
+        if (const auto line = findKey(*bytes, section, key)) {
+            const std::string_view whole = untilNul(unquoted(line->value));
             return {firstChars(whole, room), std::string(whole)};
         }
     }
@@ -308,6 +347,53 @@
     if (reporter()) reporter()(path, reason);
     return false;
 }
+
+// One change to a settings text: `length` bytes from offset `at` give way to
+// `text`, and every byte around them stays as it is.
+struct Splice {
+    size_t at = 0;
+    size_t length = 0;
+    std::string text;
+};
+
+// A new section with its first key line, at the end of the text after one
+// blank line. `keyLine` has its line end.
+Splice newSection(std::string_view bytes, std::string_view section, const std::string& keyLine,
+                  const std::string& eol) {
+    std::string text;
+    std::string_view body = bytes.substr(markSize(bytes));
+    if (!body.empty()) {
+        // Make sure the text so far ends with a line end.
+        if (body.back() == '\n')
+            body.remove_suffix(1);
+        else
+            text += eol;
+        const size_t nl = body.rfind('\n');
+        const std::string_view lastLine =
+            nl == std::string_view::npos ? body : body.substr(nl + 1);
+        if (!trimmed(lastLine).empty()) text += eol;
+    }
+    text += "[" + std::string(section) + "]" + eol + keyLine;
+    return {bytes.size(), 0, text};
+}
+
+// The change that makes the settings text `bytes` hold [section] key=value.
+Splice spliceFor(std::string_view bytes, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    const std::string_view sectionName = trimmed(section), keyName = trimmed(key);
+    // Keep the key as the file spells it; only the value changes.
+    if (const auto line = findKey(bytes, sectionName, keyName))
+        return {line->start + line->valueStart, line->text.size() - line->valueStart,
+                std::string(value)};
+
+    const std::string eol = lineEndOf(bytes);
+    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    // New key: after the last non-blank line of the first section of that
+    // name, which gets a line end first when it is a last line without one.
+    if (const auto last = lastOfSection(bytes, sectionName))
+        return {last->After(), 0, last->end.empty() ? eol + keyLine : keyLine};
+    return newSection(bytes, section, keyLine, eol);
+}
 } // namespace
 
 WriteFailureReporter SetWriteFailureReporter(WriteFailureReporter r) {
@@ -336,80 +422,24 @@
         fs::path target = fs::weakly_canonical(path, ec);
         if (!ec) path = target;
     }
-    std::string old, error;
+    std::string text, error; // text: empty for a file still to be created
     if (fs::exists(path, ec)) {
         // Never write over a file that could not be read as settings.
         std::optional<SettingsFileProblem> problem;
         auto bytes = ReadSettingsBytes(path, problem);
         if (problem) return writeFailed(path, DescribeSettingsFileProblem(*problem));
         if (!bytes) return writeFailed(path, "cannot read " + path.string());
-        old = std::move(*bytes);
+        text = std::move(*bytes);
     } else if (ec) {
         return writeFailed(path, ec.message());
     }
 
-    auto lines = splitLines(old);
-    std::string eol = old.find("\r\n") != std::string::npos ? "\r\n"
-                      : old.find('\n') != std::string::npos ? "\n"
-                                                            : "\r\n";
-    std::string out;
-    out.reserve(old.size() + section.size() + key.size() + value.size() + 8);
-    if (std::string_view(old).substr(0, 3) == "\xEF\xBB\xBF") out = old.substr(0, 3);
-    auto emit = [&](const Line& l) {
-        out.append(l.text);
-        out.append(l.end);
-    };
-    // Make sure the text so far ends with a line end before adding a line.
-    const size_t bomSize = out.size();
-    auto endLine = [&]() {
-        if (out.size() > bomSize && out.back() != '\n') out += eol;
-    };
-    const std::string newKeyLine = std::string(key) + "=" + std::string(value);
-
-    long at = findKey(lines, sectionName, keyName);
-    if (at >= 0) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (static_cast<long>(i) == at) {
-                // Keep the key as the file spells it; only the value changes.
-                out.append(lines[i].text.substr(0, lines[i].valueStart));
-                out.append(value);
-                out.append(lines[i].end);
-            } else {
-                emit(lines[i]);
-            }
-        }
-    } else {
-        // New key: after the last non-blank line of the first section of
-        // that name; new section: at the end, after one blank line.
-        long sectionAt = -1, insertAfter = -1;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (l.kind == Line::Section) {
-                if (sectionAt >= 0) break;
-                if (platform::basic::EqualsNoCase(l.name, sectionName))
-                    insertAfter = sectionAt = static_cast<long>(i);
-            } else if (sectionAt >= 0 && !trimmed(l.text).empty()) {
-                insertAfter = static_cast<long>(i);
-            }
-        }
-        if (sectionAt >= 0) {
-            for (size_t i = 0; i < lines.size(); ++i) {
-                emit(lines[i]);
-                if (static_cast<long>(i) == insertAfter) {
-                    endLine();
-                    out += newKeyLine + eol;
-                }
-            }
-        } else {
-            for (const Line& l : lines)
-                emit(l);
-            endLine();
-            if (!lines.empty() && !trimmed(lines.back().text).empty()) out += eol;
-            out += "[" + std::string(section) + "]" + eol + newKeyLine + eol;
-        }
-    }
-    if (out == old && fs::exists(path, ec)) return true;
-    return files::ReplaceFile(path, out, &error) || writeFailed(path, error);
+    const Splice change = spliceFor(text, section, key, value);
+    // The file already holds the value: it is left as it is.
+    if (text.compare(change.at, change.length, change.text) == 0 && fs::exists(path, ec))
+        return true;
+    text.replace(change.at, change.length, change.text);
+    return files::ReplaceFile(path, text, &error) || writeFailed(path, error);
 }
 
 } // namespace platform::profile
